Pressing OK in the options dialog disturbs the text open in the viewer. The view is put back by display line number, so with word wrap on, a different font size wraps the lines elsewhere and the reader lands in another part of the file. The viewer and hex fonts are also rebuilt and set again when neither was changed, for instance after editing only an archive mask. After OK, the text at the top of the viewer should still be at the top, and a font that has not changed should be left in place. Caret and selection must survive as they do now.

ApplyLook reads Memo1.Caret(), Memo1.SelectionLength() and Memo1.TopLine() before it sets the font, and hands the same three values back afterwards. The caret and the selection are offsets into the text, so a font change cannot make them wrong. The top line is different, because it is a display line, and TTextView counts each wrapped line as one. Once the font changes, the same number can point at different text.

A simple case shows how far off this gets. Take one long paragraph that wraps at exactly 100 characters per line, with TopLine() at 30, so the first character in view is at offset 3000. The user picks a larger font and the paragraph now wraps at 60 characters. The present lines call SetTopLine(30), which puts offset 1800 at the top, well before the place being read. The right line is 3000 / 60, which is 50, and that is the value the new lines pass to SetTopLine.

The second problem is that the font is replaced unconditionally. win::MakeFont makes a new HFONT from Options.ViewFont, Memo1.SetFont takes it, and the old one is deleted, whatever the user changed. The hex view goes through the same steps with Options.HexFont. If the user only edits the archive mask, both fonts are recreated with the same description. SetFont most likely measures the text and lays it out again, which is wasted work on a large file.

For the unchanged font I considered comparing Settings.ViewFont with Options.ViewFont before the assignment. That compares two settings, though, not the font that is actually in the control. If MakeFont had failed once, Settings would already hold the new description and the next OK would wrongly treat the font as applied. So I make the candidate font and compare its LOGFONTW with that of the HFONT in use. When they match, the candidate is deleted and the current font stays. When there is no font in use, or GetObjectW fails, the candidate is taken.

The comparison covers the numeric fields with memcmp up to lfFaceName, and then the face name with lstrcmpiW. Comparing the whole structure would be fragile, because the characters after the name's terminator need not be equal. The text colour is not part of a LOGFONTW, so changing only the colour counts as the same font. That is correct, since the colours are applied to the controls separately with SetColors and SetFontColour.

For the reading place I need the offset of the first character on the top line before the change, and the display line of that offset after it. TTextView has no direct call for either. It does have SetSelection and LineOfCaret, and together they answer which line an offset is on. Lines never decrease as the offset grows, so a binary search finds the first offset on a given line. Even 50 million characters need only about 26 steps. I expect LineOfCaret to be a lookup in the existing layout, but its cost on a large file still has to be checked.

Keeping the caret at its distance from the top would be simpler, since LineOfCaret gives that directly. It only helps when the caret is in view, however. A reader who has scrolled away from the caret would see the text jump, because the number of wrapped lines between the caret and the view changes too. The first text in view is a reference that works in both situations. The cost is that a much larger font shows fewer lines, so a caret near the bottom may end up below the view, which the plain line number does not prevent either.

The search moves the real caret, and OnSelectionChange must not announce those moves, as the window probably writes the caret's position to the status bar from it. CaretProbe therefore swaps the handler out while it lives and puts the caret, the selection and the handler back in its destructor. The SetSelection call that already follows the colour changes stays, with the handler in place again, so whatever it announces today is still announced. Any scrolling caused by the probing does not matter, because SetTopLine runs after it with the computed line.

The search is skipped when it can tell nothing new. Without word wrap a display line is a line of the text, so its number survives a font change. At top line 0 the view starts at the beginning of the text in any font. In both cases top keeps the value read at the start, which is the present result. The same goes for an unchanged font, because then the whole block is skipped and the old number is still right.

Surrogate pairs need no special handling. TTextView keeps the caret out of the middle of a pair, and an offset inside one should give the line of the pair's start, so the search still ends on the first offset of the line. Changing back and forth between two sizes can move the view slightly, because the line that contains the remembered offset may begin a few characters before it. The drift stays within about a line of text per change, whereas a fixed line number goes further wrong the deeper the reader is in the file.

The hex view needs only the font comparison. Its rows stand for bytes of the file and do not wrap, so a new font does not change which row holds which data. When its font is unchanged, SetViewFont is not called and hex_font_ stays as it is. The colour assignments that follow still run every time, so a colour change alone takes effect as before.

A test should load long wrapped paragraphs, scroll down, raise the font size and check that the first character in view is still on the top line, with Caret() and SelectionLength() unchanged. A second test should use short lines that do not wrap and check that TopLine() keeps its number. A third should press OK with the fonts untouched and check that the handle from WM_GETFONT, or whatever the control offers for it, is the same before and after. It is also worth counting OnSelectionChange calls, so that the search never becomes noticeable in the status bar.

@@ -3,6 +3,11 @@
 // box is made for each showing.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
+#include "controls/win32_text_view.h"
 #include "dialogs/win32_lorvex_about.h"
 #include "dialogs/win32_lorvex_options.h"
 #include "dialogs/win32_lorvex_sel_dir.h"
@@ -24,6 +29,67 @@
   c.Color = win::RgbOfStoredColor(f.Color);
   return c;
 }
+
+// Whether two fonts were made from the same description.
+bool SameFont(HFONT a, HFONT b) {
+  LOGFONTW first{}, second{};
+  if (!::GetObjectW(a, sizeof(first), &first) || !::GetObjectW(b, sizeof(second), &second)) return false;
+  // What follows the name's terminator means nothing, so the name goes apart.
+  return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         ::lstrcmpiW(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// The font of a setting, to take the place of `in_use`; null when the one in
+// use is that font already, or when none can be made.
+HFONT ReplacementFont(const dialogs::FontSetting& f, HFONT in_use) {
+  HFONT font = win::MakeFont(ChoiceOf(f));
+  if (font && in_use && SameFont(font, in_use)) {
+    ::DeleteObject(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// Asks the viewer which display line an offset is on by moving its caret
+// there. The caret and the selection come back at the end, and the moves
+// are not announced; the top line is the caller's to restore.
+class CaretProbe {
+ public:
+  explicit CaretProbe(controls::TTextView& memo)
+      : memo_(memo), caret_(memo.Caret()), length_(memo.SelectionLength()) {
+    on_change_.swap(memo_.OnSelectionChange);
+  }
+  ~CaretProbe() {
+    memo_.SetSelection(caret_, length_);
+    on_change_.swap(memo_.OnSelectionChange);
+  }
+  CaretProbe(const CaretProbe&) = delete;
+  CaretProbe& operator=(const CaretProbe&) = delete;
+
+  int LineAt(long offset) {
+    memo_.SetSelection(offset, 0);
+    return memo_.LineOfCaret();
+  }
+
+  // The first offset on display line `line` (the text's end when it has
+  // fewer lines).
+  long StartOfLine(int line) {
+    long low = 0, high = memo_.TextLength();
+    while (low < high) {
+      const long middle = low + (high - low) / 2;
+      if (LineAt(middle) < line)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+ private:
+  controls::TTextView& memo_;
+  const long caret_, length_;
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -75,11 +141,17 @@
   Settings.Color1 = Options.Color1;
   Settings.Color2 = Options.Color2;
   Settings.Color3 = Options.Color3;
-  // The viewer: caret, selection and top line survive the font change.
+  // The viewer: caret and selection survive the font change, and the text at
+  // the top of the view stays there. A font that is the same is not set again.
   const long caret = Memo1.Caret(), length = Memo1.SelectionLength();
-  const int top = Memo1.TopLine();
-  if (HFONT font = win::MakeFont(ChoiceOf(Options.ViewFont))) {
+  int top = Memo1.TopLine();
+  if (HFONT font = ReplacementFont(Options.ViewFont, memo_font_)) {
+    // Wrapped lines break elsewhere in another font, so the top line's
+    // number is found again from its text.
+    const bool renumber = Memo1.WordWrap() && top > 0;
+    const long top_text = renumber ? CaretProbe(Memo1).StartOfLine(top) : 0;
     Memo1.SetFont(font);
+    if (renumber) top = CaretProbe(Memo1).LineAt(top_text);
     if (memo_font_) ::DeleteObject(memo_font_);
     memo_font_ = font;
   }
@@ -88,12 +160,14 @@
   Memo1.SetColors(text, back);
   Memo1.SetHighlightColors(win::RgbOfStoredColor(Options.FColor), win::RgbOfStoredColor(Options.HColor));
   Memo1.SetSelection(caret, length);
+  // After the selection, which may scroll; `top` counts the lines as they
+  // are wrapped now.
   Memo1.SetTopLine(top);
   ListView.SetColors(text, back);
   FndStr.SetColors(text, back);
   ListView.Refresh();
   // The hex view: its font and colours.
-  if (HFONT font = win::MakeFont(ChoiceOf(Options.HexFont))) {
+  if (HFONT font = ReplacementFont(Options.HexFont, hex_font_)) {
     HexView.SetViewFont(font);
     if (hex_font_) ::DeleteObject(hex_font_);
     hex_font_ = font;
